The camera path tests barely check time. When a loaded path is sampled, the time output is never compared with anything, and no check says that a file that cannot be opened leaves the start and end times alone. Two paths sharing one set of times, and a track whose first record comes well after zero, have no case of their own.

Please cover these cases, so that a mistake in playback timing fails a test. A file test that stops early should also not leave its track file in the temp directory.

The file test loads a track of two records, at 0 s and 1 s, and samples it at 0.5 and 1.5. Both calls pass `a` as the time output, but only the value outputs are compared afterwards. A playback bug that never wrote the time, or wrote the wrong one, would pass.

Take the sample at 1.5 as an example. The path is one second long, so this time wraps to 0.5, and the test expects `b2` near 50. Suppose `sampleCameraPath` forgot to write its time output. `a` would keep the 1.0 it was initialised with, and the present checks would still succeed. Once `a` is expected near 0.5, the same bug fails.

One trap is that the samples at 0.5 and 1.5 should both give a time of 0.5. If I only compared `a` after each call, the second check could pass on the value left by the first. I therefore sample at 0.505 in between, which moves `a` to 0.505. The check after 1.5 uses a tolerance of 1e-3, so a stale 0.505 is 0.005 away and fails.

The sample at 0.505 is also useful in itself, because it falls between point 50 and point 51. Here all the points around it lie on one straight line, and a uniform Catmull-Rom curve reproduces a straight line. The expected values are therefore simply 0.505 for the time and 50.5 for the first value. An evaluation that snapped to the nearest point would give 50 or 51 and be caught.

The missing-file part starts from a default `CameraPathTimes`, whose start and end are both 0. Even with checks on the times, those values could not tell an untouched structure from one reset to zero. I start from 4 and 6 instead and expect both to survive the failed load, as the header of the camera path code documents. The sample at 5.0 that follows is still after the start time, so the empty path remains the reason why the outputs keep their values. I compare all three outputs there, not only `b`.

Resampling deserves a case whose first record is well after zero. With records at 1.0 s and 2.0 s, the documented format says that points before the first record equal it, and that later points lie on the line to the next record. Points 0 to 99 should therefore all have x equal to 1.0 and y equal to 10. Point 150 should have x near 1.5 and y near 15.

I check that case over its whole range and not at a few picked indices. A boundary that is off by one shows up at one particular point, and a message with the index says which one. The constant half can use exact equality, because it repeats a number that a float holds exactly. The sloping half needs a tolerance, because steps of one hundredth are not exact in binary.

The header also says that the times are shared between paths and that the track loaded last sets the end. That rule is easy to break by keeping the longest end instead. A one-second track followed by a two-second track cannot tell the two rules apart, since both give 2.0. Loading the short track again does, because the end must then go back to 1.0.

I keep that test away from one question. If a path is sampled while the shared end belongs to a track of another length, the result depends on how the wrap is computed, and what I know of the contract does not settle it. I therefore sample the long path only while its own end is in force, at 1.5, where the values are 30 and 60. The short path is sampled only before a start time moved to 0.75, where the outputs must stay as they were.

Two tests now need track files, and the present way of making one does not extend well. The file is opened inline, and it is removed by a plain call at the very end of the test. `ASSERT_EQ(path.count, 100)` returns from the function when it fails, so a failure there skips the removal and leaves the file in the temp directory. Copying the same block into a second test would copy this weakness too.

A small RAII class in the anonymous namespace solves both problems. It writes the bytes when constructed and removes the file in its destructor, which also runs when an assertion returns early. A fixture with a `TearDown` could do the same, but it would have to keep a list of files and turn these cases into `TEST_F`. The destructor uses the overload of `remove` that takes an error code, so a failed removal cannot throw out of it. Copying is deleted, since two owners would remove the same file.

File names are passed in by each test. If the test runner starts the cases as separate processes at the same time, which is probably possible in this setup, one shared name would let one test delete or overwrite the other's track. The existing name stays with the existing test, and the new one uses two names of its own. The class can also replace a file's content, which keeps the existing check that a zero-byte file loads as an empty path.

All the times I add to tracks are whole seconds, so the expected point counts of 100 and 200 do not hang on how a product such as time times 100 rounds. The comment at the top says that the file test writes one stream to disk, which stops being true, so I reword it. The class needs `<string>` and `<system_error>`, and I include both directly. The existing checks all stay, and no production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks how a camera track, a byte stream of records of three doubles (a time, then two values),
  * is resampled into spline points at one per hundredth of a second, and how a path file is loaded
- * and sampled. The helpers build these streams in memory, and the file test writes one to disk.
+ * and sampled. The helpers build these streams in memory, and the file tests write theirs to disk.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "production/camera_path.h"
@@ -36,6 +38,32 @@
     }
     return bytes;
 }
+
+// A track file in the temp directory. The destructor removes it, so it is gone even when an ASSERT
+// ends the test early. Tests may run at the same time, so each uses file names of its own.
+class TrackFile {
+public:
+    TrackFile(const char* name, const std::vector<uint8_t>& bytes)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        write(bytes);
+    }
+    ~TrackFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TrackFile(const TrackFile&) = delete;
+    TrackFile& operator=(const TrackFile&) = delete;
+
+    // Replaces the whole content.
+    void write(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    std::string name() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -73,6 +101,22 @@
     EXPECT_NEAR(path.points[199].y, 99.0 + (20.0 - 99.0) * 0.99, 1e-3);
 }
 
+TEST(TrackResampling, HoldsTheFirstRecordUntilItsTime) {
+    Spline path;
+    const double end = resampleTrack(track({{1.0, 10.0, -4.0}, {2.0, 20.0, -4.0}}), path);
+    ASSERT_EQ(path.count, 200);
+    for (size_t k = 0; k < 100; ++k) {
+        EXPECT_EQ(path.points[k].x, 1.0f) << "point " << k;
+        EXPECT_EQ(path.points[k].y, 10.0f) << "point " << k;
+    }
+    // From the first record on, point k stands for k / 100 s, and y rises by 10 per second.
+    for (size_t k = 100; k < 200; ++k) {
+        EXPECT_NEAR(path.points[k].x, k / 100.0, 1e-5) << "point " << k;
+        EXPECT_NEAR(path.points[k].y, k / 10.0, 1e-4) << "point " << k;
+    }
+    EXPECT_NEAR(end, 2.0, 1e-12);
+}
+
 TEST(TrackResampling, DamagedInputStaysBounded) {
     Spline path;
     std::vector<uint8_t> bytes = track({{1.0, 1.0, 1.0}});
@@ -94,41 +138,76 @@
 }
 
 TEST(CameraPathFile, MissingEmptyAndSampling) {
-    CameraPathTimes times;
+    CameraPathTimes times{4.0, 6.0};
     Spline path;
     loadCameraPath(times, path, "no-such-track.rcc");
     EXPECT_EQ(path.count, 0);
+    EXPECT_EQ(times.start, 4.0) << "a missing file leaves the times as they were";
+    EXPECT_EQ(times.end, 6.0);
     double a = 1.0, b = 2.0, c = 3.0;
     sampleCameraPath(times, path, 5.0, a, b, c);
+    EXPECT_EQ(a, 1.0);
     EXPECT_EQ(b, 2.0) << "an empty path leaves the outputs as they were";
-
-    const auto file = std::filesystem::temp_directory_path() / "ostravel-track-test.rcc";
-    {
-        std::ofstream out(file, std::ios::binary);
-        const auto bytes = track({{0.0, 0.0, 0.0}, {1.0, 100.0, -100.0}});
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    EXPECT_EQ(c, 3.0);
+
+    TrackFile file("ostravel-track-test.rcc", track({{0.0, 0.0, 0.0}, {1.0, 100.0, -100.0}}));
     times.start = 9.0;
-    loadCameraPath(times, path, file.string().c_str());
+    loadCameraPath(times, path, file.name().c_str());
     // Loading sets start to 0 whatever it held, and sets end to the last record's time.
     EXPECT_EQ(times.start, 0.0);
     EXPECT_NEAR(times.end, 1.0, 1e-12);
     ASSERT_EQ(path.count, 100);
 
     sampleCameraPath(times, path, 0.0, a, b, c);
+    EXPECT_EQ(a, 1.0);
     EXPECT_EQ(b, 2.0) << "time 0 is not after the start time";
     sampleCameraPath(times, path, 0.5, a, b, c);
+    EXPECT_NEAR(a, 0.5, 1e-4);
     EXPECT_NEAR(b, 50.0, 1e-3);
     EXPECT_NEAR(c, -50.0, 1e-3);
+    // Halfway between points 50 and 51; the points lie on a line, so the curve does too.
+    sampleCameraPath(times, path, 0.505, a, b, c);
+    EXPECT_NEAR(a, 0.505, 1e-4);
+    EXPECT_NEAR(b, 50.5, 1e-3);
     // Closed path: one second past the end is back at the start of the loop.
     double b2 = 0.0;
     // 1.5 s wraps by the one-second length to 0.5.
     sampleCameraPath(times, path, 1.5, a, b2, c);
     EXPECT_NEAR(b2, 50.0, 1e-3);
+    EXPECT_NEAR(a, 0.5, 1e-3) << "the time output wraps with the values";
 
     // A file truncated to zero bytes loads as an empty path, the same as a missing one.
-    std::ofstream(file, std::ios::binary | std::ios::trunc).close();
-    loadCameraPath(times, path, file.string().c_str());
+    file.write({});
+    loadCameraPath(times, path, file.name().c_str());
     EXPECT_EQ(path.count, 0);
-    std::filesystem::remove(file);
-}
+}
+
+TEST(CameraPathFile, LastLoadedTrackSetsTheSharedTimes) {
+    const TrackFile shortTrack("ostravel-shared-short.rcc", track({{0.0, 0.0, 0.0}, {1.0, 100.0, -100.0}}));
+    const TrackFile longTrack("ostravel-shared-long.rcc", track({{0.0, 0.0, 0.0}, {2.0, 40.0, 80.0}}));
+    CameraPathTimes times;
+    Spline shortPath, longPath;
+    loadCameraPath(times, shortPath, shortTrack.name().c_str());
+    EXPECT_NEAR(times.end, 1.0, 1e-12);
+    loadCameraPath(times, longPath, longTrack.name().c_str());
+    EXPECT_NEAR(times.end, 2.0, 1e-12);
+    EXPECT_EQ(shortPath.count, 100) << "loading one path leaves the other alone";
+    ASSERT_EQ(longPath.count, 200);
+
+    double a = 0.0, b = 0.0, c = 0.0;
+    sampleCameraPath(times, longPath, 1.5, a, b, c);
+    EXPECT_NEAR(a, 1.5, 1e-4);
+    EXPECT_NEAR(b, 30.0, 1e-3);
+    EXPECT_NEAR(c, 60.0, 1e-3);
+
+    loadCameraPath(times, shortPath, shortTrack.name().c_str());
+    EXPECT_NEAR(times.end, 1.0, 1e-12) << "the last track sets the end, not the longest";
+
+    // Before a start time set later than 0 the outputs stay as they were.
+    times.start = 0.75;
+    a = 1.0, b = 2.0, c = 3.0;
+    sampleCameraPath(times, shortPath, 0.5, a, b, c);
+    EXPECT_EQ(a, 1.0);
+    EXPECT_EQ(b, 2.0);
+    EXPECT_EQ(c, 3.0);
+}
